Laying out a new library fails as too large as soon as any ordinary member starts beyond the 32-bit offset limit, provided the library has a linker member. That is stricter than necessary, because a linker member only has to hold the offsets of the members it names. A library whose first linker member lists symbols for its early members is refused merely because a member without symbols lies past 4 GiB. Such a library should be laid out successfully. If a linker member names a member that starts beyond the limit, the result must still be too large.

BuildLibrary computes each member's new header offset in one pass and, inside that loop, applies the 32-bit limit. The condition has three parts: the library has a first or second linker member, the current member is an ordinary one, and its new header offset is greater than kLargestMemberOffset. When all three hold, the function returns kTooLarge. Nothing in that condition asks whether a linker member actually names the member in question.

The limit exists because a linker member stores 32-bit offsets, so only an offset that gets stored can be too large. The first linker member holds one offset per symbol, which means that a member defining no symbols does not appear in it. The writer's header already describes kTooLarge in those terms: it speaks of a member that a linker member names starting beyond 32-bit offsets. The present check is therefore broader than the status it returns.

Take a library with a first linker member of 10 data bytes, holding one symbol that refers to member A, followed by A and then B, which has no symbols. The linker member's header starts at 8 and its data at 68, so A starts at 78. If A is replaced by 4294967296 bytes, B starts at 78 + 60 + 4294967296 = 4294967434, which is above 4294967295. Today that gives kTooLarge. With the new check, the single table entry, 78, resolves to A, whose new offset is still 78, so the result is kOk. If B holds 10 bytes, the size of the new library is 4294967504.

If the table's single entry is for B instead, the entry resolves to B, the new offset 4294967434 does not fit, and the result stays kTooLarge. The boundary stays where it is as well, since an offset equal to kLargestMemberOffset is accepted. Replacing A by 4294967156 bytes puts B at 4294967294, which fits even if B is named. Two bytes more put B at 4294967296, which fits only if no linker member names it.

The question cannot be answered well inside the loop, because the loop walks members while the names are in the linker tables. One option is to collect a flag per member before the loop, but that reads the tables and allocates a vector for every library, including the small ones that can never reach the limit. I prefer to check after the loop, when the new offsets are known. They ascend in member order, so if the last one fits, they all fit and no table has to be read. Only a library with a header beyond the limit pays for a walk through its linker tables.

The walk itself uses what the reader already offers. LinkerOffsets decodes the table in the right byte order, and Library::MemberAt turns an old offset into a member index. MemberAt tries the member found last and the one behind it before it searches, which suits a first linker member with many consecutive symbols for the same member. I look at both linker members in the same way, without a special rule for the second one. It holds an offset for each member, so a library in that form normally gets the same refusal as today.

An old offset at which no member starts should not occur in a library that the reader has accepted, since the reader checks linker offsets against the member headers. If one did occur, the new check skips it, because there is no new offset to measure. MakePiece already returns false when MemberAt finds nothing, so the error surfaces there and no invented offset is written.

MakePiece also needs attention, because it casts the new header offset to 32 bits when it stores it. Until now a layout with a linker member and an ordinary member beyond the limit never came out of BuildLibrary as kOk, so the cast had nothing to cut short there. Now such layouts are valid, and the cast depends on a finer distinction between named and unnamed members. I make MakePiece return false if a named member's offset does not fit, using the same comparison as the layout check. A silently wrapped offset would point a linker at the wrong bytes, and that is much worse than a failed piece.

For callers, the signatures and the status values stay as they are. The visible difference is that some inputs that gave kTooLarge now give kOk. The check on kLargestMemberSize still runs first for each replaced member, so a size beyond the 10-digit field is refused whether or not the member is named. A library without linker members passes the offset check as before, because there is no table to look at.

Tests can pin this down without huge buffers, because BuildLibrary takes only the new sizes. One case should have a first linker member that names only the early member and expect kOk together with the large header offset of the later one. A second should name the later member and expect kTooLarge, and a third should put a named member at 4294967294 and expect kOk. It is also worth making the linker table piece of the first case through MakePiece and checking that the stored offset is still that of the early member.

@@ -1,5 +1,6 @@
-// The library writer: the new layout first (every member's offset and size), then the pieces in
-// file order, run by run, with the linker members' offsets moved as that layout says.
+// The library writer: the new layout first (every member's offset and size, and whether the linker
+// members can hold the offsets of the members they name), then the pieces in file order, run by
+// run, with the linker members' offsets moved as that layout says.
 #include "archive/writer.h"
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 
 bool IsLinker(const Member& member) {
   return member.kind == MemberKind::kFirstLinker || member.kind == MemberKind::kSecondLinker;
+}
+
+// Whether a linker member's 32 bits can hold the offset of a member header.
+bool FitsLinkerOffset(std::uint64_t headerOffset) {
+  return headerOffset <= kLargestMemberOffset;
+}
+
+// Whether the linker member at `index` can hold the new offset of each member it names.
+bool NamedMembersFit(const Library& library, std::size_t index,
+                     std::span<const std::uint64_t> headerOffsets) {
+  const Member& member = library.members[index];
+  const LinkerOffsets table(member.kind, library.Data(member));
+  for (std::uint64_t k = 0; k < table.Count(); ++k) {
+    const std::optional<std::size_t> named = library.MemberAt(table.At(k));
+    // An offset at which no member starts has no new offset to measure; MakePiece fails its piece.
+    if (named && !FitsLinkerOffset(headerOffsets[*named])) return false;
+  }
+  return true;
+}
+
+// Whether the linker members that the library has can hold the new offsets they need. A member
+// that neither of them names, such as an object without symbols, may start anywhere.
+bool LinkerMembersFit(const Library& library, std::span<const std::uint64_t> headerOffsets) {
+  // The offsets ascend, so when the last one fits they all do, and the tables need not be read.
+  if (headerOffsets.empty() || FitsLinkerOffset(headerOffsets.back())) return true;
+  if (library.firstLinker && !NamedMembersFit(library, *library.firstLinker, headerOffsets)) {
+    return false;
+  }
+  return !library.secondLinker || NamedMembersFit(library, *library.secondLinker, headerOffsets);
 }
 
 // A linker member as pieces: its header and count as they are, its offset table made later in
@@ -68,7 +98,9 @@
   for (std::size_t at = 0; at < out.size(); at += 4) {
     const std::optional<std::size_t> named =
         library->MemberAt(LinkerOffsets::Load(member.kind, in + at));
-    if (!named) return false;
+    // So does a new offset beyond 32 bits, which the cast would cut short. BuildLibrary accepts
+    // such an offset only for a member that no linker member names.
+    if (!named || !FitsLinkerOffset(headerOffsets[*named])) return false;
     LinkerOffsets::Store(member.kind, out.data() + at,
                          static_cast<std::uint32_t>(headerOffsets[*named]));
   }
@@ -108,7 +140,6 @@
   result->sizes.assign(count, 0);
   result->replaced.assign(count, false);
 
-  const bool hasLinkerMember = library.firstLinker || library.secondLinker;
   std::uint64_t position = kSignature.size();
   for (std::size_t k = 0; k < count; ++k) {
     const Member& member = library.members[k];
@@ -126,13 +157,10 @@
       // A first member replaced by 5 bytes starts at 8, and the next at 8 + 60 + 5 + 1 = 74.
       position += kMemberHeaderSize + size + size % 2;
     }
-    // The limit is on where a member starts, not where it ends, and does not apply without a
-    // linker member to hold the offset.
-    if (hasLinkerMember && member.kind == MemberKind::kMember &&
-        result->headerOffsets[k] > kLargestMemberOffset) {
-      return WriteStatus::kTooLarge;
-    }
   }
+  // The limit is on where a member starts, not where it ends, and applies only to a member whose
+  // offset a linker member holds. It is checked here because it needs the new offsets.
+  if (!LinkerMembersFit(library, result->headerOffsets)) return WriteStatus::kTooLarge;
   result->size = position;
   return WriteStatus::kOk;
 }
